The opcode grid test and the test of the operand cells run with the memory latch in its reset state, all-RAM mode. Nothing there checks T-states, lengths or cells in video mode, where low RAM is hidden and video RAM is mapped, so a mistake in that path could pass unnoticed.

Please run the grid in both modes, with its results reported once per mode. Extend the cell cases to video mode: hidden RAM, video RAM and ordinary RAM above it. Also check SHLD and LHLD across both window edges, and PUSH and POP in and below the window. Existing checks must stay.

The grid test loops over all 256 opcodes with two values of F and compares T-states and the resulting PC with the tables. It puts each opcode at 0x1000 and the stack at 0x3000, and it never touches the memory latch. The fixture starts every latch at 0xFF, so the whole grid is measured in all-RAM mode.

The Cells test has the same shape. It copies the code to 0x1000, keeps a byte at 0x2000 for HL and a word at 0x3000 for SP, and runs one instruction. Its cases then say what rmem_addr, rmem_value, wmem_addr, wmem_value and the flag cells hold. Every one of those cases describes an access that all-RAM mode lets through, apart from the write into the ROM area.

Video mode is where the two kinds of access part ways. In the machine, do_read returns 0 below 0x4000 and a vram byte from 0x4000 to 0x7FFF, and in both cases it leaves rmem_addr and rmem_value alone. do_write likewise drops a write below 0x4000 and sends one in the window to vram without setting wmem_addr or wmem_value. The run keeps these cells in locals, as the comment above the Cells class says, so the interpreter probably has its own handling of this rule, and that handling deserves direct checks.

Setting the latch alone in the present tests would not do. With the code still at 0x1000, the fetch in video mode would read 0 for any opcode, and the machine would execute a NOP. LXI B, for example, would take 4 T-states instead of 10 and leave PC at 0x1001 instead of 0x1003. The code has to move to an address that is ordinary RAM in video mode, and for the grid the stack has to move as well, because the return instructions must still find 0x5678 there.

So I describe a mode by three things: the latch value, the code address and the stack address. All-RAM mode keeps 0x1000 and 0x3000, which means the present checks run exactly as before. Video mode uses 0x9000 and 0xB000, both above the window and below the ROM area at 0xC000. With those addresses RET still lands on 0x5678, and an instruction that does not transfer control leaves PC at 0x9000 plus its length.

I considered a third loop inside the grid test, but it would nest the body another level deep and mix both modes in one result. The file already uses value-parameterized tests for its case tables, so a fixture with a mode as its parameter fits better, and a failure says which mode it belongs to. The cost is that the grid test changes from a plain test of CpuTest to a parameterized one. Its full name changes, so anyone who filters on the old name has to adjust the filter.

HL stays at 0x2000 in the grid for both modes. PCHL then has the same target, 0x2000, because it uses only the registers. In video mode the instructions that go through M meet hidden RAM, so their T-states are checked on an access that returns 0 or is refused. The operand 0x1234 is also hidden in that mode, which does the same for the direct loads and stores.

One thing to check is whether the OUT opcode in the grid can change the mode halfway through the loop. Its port byte is 0x34, and a port selects the latch 0xC0 + (port & 0x13), which is 0xD0 here. The memory latch is 0xC2, so it keeps the value the test gave it, and setting it once before the loops is enough.

For Cells I prefer to extend the existing case struct instead of writing a second suite. The address of the code and the latch become two trailing fields with default values, 0x1000 and 0xFF, so the five present cases keep their text and meaning. The comment that places the code at 0x1000 has to change with this, because the address is now a field. The same applies to the comment on transfer_target, which names 0x1000 although the function never uses that address.

INR M shows the difference well. In all-RAM mode it reads 0x41 at 0x2000 and writes 0x42 there, so the cells end as 0x2000, 0x41, 0x2000, 0x42 and the flag index is 0x42. In video mode, with the code at 0x9000, the read of M yields 0 and leaves the read cells at the opcode fetch: address 0x9000, value 0x34. The write is dropped, so both write cells keep the -1 the test put there, while the flag index becomes 0x01, the incremented value.

Three more cell cases complete the picture. XTHL on a hidden stack leaves only its opcode fetch in the read cells and nothing in the write cells. STA 0x4000 goes to video RAM, so the write cells keep -1, and the read cells hold the low operand byte at 0x9001, which STA reads last. STA 0x8000 is the counterpart: it is the first address past the window, so wmem_addr must become 0x8000 and wmem_value 0, since A is 0. Without that case, an interpreter that never updated the write cells in video mode would still pass.

The edges of the window are worth a test of their own, because a 16-bit access can have its two bytes on different sides. SHLD 0x3FFF with HL = 0x1234 loses the low byte 0x34 in hidden RAM and stores 0x12 in vram[0], and LHLD from the same address gives L = 0 and H = 0x12. SHLD 0x7FFF with HL = 0x5678 puts 0x78 in the last vram byte and 0x56 in ram[0x8000]. The bytes of ram under the window and below it are preset, so a write that goes to the wrong array is caught.

The stack gets the same treatment with PUSH B and POP D. At SP = 0x5000 the word goes to vram[0x0FFE] and vram[0x0FFF] and comes back into DE. At SP = 0x4000 the push is refused, SP still drops to 0x3FFE, and the pop yields zero while SP returns to 0x4000. The ram bytes at both places hold 0xAA beforehand and must still hold it afterwards.

All of this concerns tests only, and the expected values follow from the rules of do_read and do_write together with the access order the file already pins down. I avoid a cell case for LDA, because the order in which it reads its two operand bytes would first have to be checked. Each test sets the latch directly in ports, as a machine state, so it does not depend on OUT to reach video mode.

@@ -56,7 +56,7 @@
   return op >= 0xC0 && (low == 0 || low == 2 || low == 4);
 }
 
-// Where PC goes after opcode op at 0x1000 with the operand 0x1234, 0x5678 on the stack and
+// Where PC goes after opcode op with the operand 0x1234, 0x5678 on the stack and
 // HL = 0x2000, when it transfers control; -1 when it just moves on.
 int transfer_target(int op, bool condition_true) {
   if (op == 0xE9) return 0x2000;
@@ -69,9 +69,27 @@
   return -1;
 }
 
-// Every opcode once from a known state, with F all clear and with S, Z, AC, P and CY set, so
-// that each condition is seen both ways.
-TEST_F(CpuTest, EveryOpcodeTakesTheTStatesOfTheGridAndItsLength) {
+// The memory latch with the all-RAM bit clear. Video mode hides the RAM below 0x4000, which
+// then reads 0 and refuses writes, and maps video RAM at 0x4000 to 0x7FFF.
+constexpr uint8_t kVideoModeLatch = 0xFF & ~layout::kMemoryAllRamBit;
+
+struct ModeCase {
+  const char* what;
+  uint8_t latch;    // in layout::kLatchMemory
+  int code, stack;  // addresses that are ordinary RAM in that mode
+};
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+  return os << c.what;
+}
+
+class OpcodeGrid : public CpuTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Every opcode in both memory modes from a known state, with F all clear and with S, Z, AC, P
+// and CY set, so that each condition is seen both ways. In video mode HL and the operand point
+// into hidden RAM.
+TEST_P(OpcodeGrid, EveryOpcodeTakesTheTStatesOfTheGridAndItsLength) {
+  const ModeCase& mode = GetParam();
+  m->ports[layout::kLatchMemory] = mode.latch;
   for (int op = 0; op < 256; ++op) {
     for (const int f : {0x02, 0xD7}) {
       SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << op << " F 0x" << f);
@@ -83,20 +101,25 @@
       m->H = 0x20;
       m->L = 0x00;
       m->F = f;
-      m->SP = 0x3000;
-      m->PC = 0x1000;
-      put(0x1000, {static_cast<uint8_t>(op), 0x34, 0x12});
-      put(0x3000, {0x78, 0x56});
+      m->SP = mode.stack;
+      m->PC = mode.code;
+      put(mode.code, {static_cast<uint8_t>(op), 0x34, 0x12});
+      put(mode.stack, {0x78, 0x56});
       // Conditions with an odd code (Z, C, PE, M) hold when the flags are set.
       const bool condition_true = (((op >> 3) & 1) != 0) == (f == 0xD7);
 
       EXPECT_EQ(step(), static_cast<uint64_t>(grid_tstates(op, condition_true)));
       const int target = transfer_target(op, condition_true);
       const int length = kLengths[op >> 4][op & 15] - '0';
-      EXPECT_EQ(m->PC, target >= 0 ? target : 0x1000 + length);
+      EXPECT_EQ(m->PC, target >= 0 ? target : mode.code + length);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpcodeGrid,
+                         ::testing::Values(ModeCase{"all-RAM mode", 0xFF, 0x1000, 0x3000},
+                                           ModeCase{"video mode", kVideoModeLatch, 0x9000,
+                                                    0xB000}));
 
 TEST_F(CpuTest, ZeroMemoryRunsAsNops) {
   m->i8080_do_opcodes(1000);
@@ -373,6 +396,66 @@
   EXPECT_EQ(m->ports[layout::kLatchMemory], 0xFF);
 }
 
+// Each byte of a word goes by its own address, so the two may land in different memories.
+TEST_F(CpuTest, WordsSplitAtTheEdgesOfTheVideoWindow) {
+  m->ports[layout::kLatchMemory] = kVideoModeLatch;
+  put(0x3FFF, {0x33, 0x44});
+  put(0x7FFF, {0x77});
+  put(0x9000, {
+                  0x22, 0xFF, 0x3F,  // SHLD 0x3FFF: L refused, H to vram[0]
+                  0x2A, 0xFF, 0x3F,  // LHLD 0x3FFF: L hidden, reads 0
+                  0x22, 0xFF, 0x7F,  // SHLD 0x7FFF: L to the last of vram, H to ram
+                  0x2A, 0xFF, 0x7F,  // LHLD 0x7FFF
+              });
+  m->PC = 0x9000;
+  m->H = 0x12;
+  m->L = 0x34;
+  step();
+  EXPECT_EQ(m->vram[0], 0x12);
+  step();
+  EXPECT_EQ(m->H, 0x12);
+  EXPECT_EQ(m->L, 0x00);
+
+  m->H = 0x56;
+  m->L = 0x78;
+  step();
+  EXPECT_EQ(m->vram[0x3FFF], 0x78);
+  EXPECT_EQ(m->ram[0x8000], 0x56);
+  m->H = m->L = 0;
+  step();
+  EXPECT_EQ(m->H, 0x56);
+  EXPECT_EQ(m->L, 0x78);
+  // The RAM behind the window and below it is untouched.
+  EXPECT_EQ(m->ram[0x3FFF], 0x33);
+  EXPECT_EQ(m->ram[0x4000], 0x44);
+  EXPECT_EQ(m->ram[0x7FFF], 0x77);
+}
+
+TEST_F(CpuTest, StackInVideoModeLivesInVideoRamAndIsLostBelowIt) {
+  m->ports[layout::kLatchMemory] = kVideoModeLatch;
+  put(0x9000, {0xC5, 0xD1, 0xC5, 0xD1});  // PUSH B; POP D, twice
+  put(0x4FFE, {0xAA, 0xAA});
+  put(0x3FFE, {0xAA, 0xAA});
+  m->PC = 0x9000;
+  m->B = 0x12;
+  m->C = 0x34;
+  m->SP = 0x5000;
+  step();
+  EXPECT_EQ(m->vram[0x0FFE], 0x34);
+  EXPECT_EQ(m->vram[0x0FFF], 0x12);
+  step();
+  EXPECT_EQ(m->D * 256 + m->E, 0x1234);
+  EXPECT_EQ(m->SP, 0x5000);
+
+  m->SP = 0x4000;  // the push lands in hidden RAM
+  step();
+  EXPECT_EQ(m->SP, 0x3FFE);
+  step();
+  EXPECT_EQ(m->D * 256 + m->E, 0x0000);
+  EXPECT_EQ(m->SP, 0x4000);
+  for (const int a : {0x4FFE, 0x4FFF, 0x3FFE, 0x3FFF}) EXPECT_EQ(m->ram[a], 0xAA);
+}
+
 TEST_F(CpuTest, InAndOutGoThroughThePortLatches) {
   m->key_matrix[3] = 0x01;  // main matrix column 3, row 0
   put(0x1000, {
@@ -409,9 +492,11 @@
 
 struct CellCase {
   const char* what;
-  std::vector<uint8_t> code;  // at 0x1000; HL = 0x2000 holding 0x41, SP = 0x3000 holding 77 88
+  std::vector<uint8_t> code;  // HL = 0x2000 holding 0x41, SP = 0x3000 holding 77 88
   int32_t read_addr, read_value, write_addr, write_value;
   int32_t flags_index;  // -1: the run sets no flag, and the cells keep what they held
+  int32_t at = 0x1000;  // address of the code
+  uint8_t latch = 0xFF;  // all-RAM mode; in video mode the bytes at HL and SP are hidden
 };
 std::ostream& operator<<(std::ostream& os, const CellCase& c) {
   return os << c.what;
@@ -423,10 +508,11 @@
 
 TEST_P(Cells, HoldTheLastAccessThroughThemAfterTheRun) {
   const CellCase& c = GetParam();
-  for (size_t i = 0; i < c.code.size(); ++i) m->ram[0x1000 + i] = c.code[i];
+  m->ports[layout::kLatchMemory] = c.latch;
+  for (size_t i = 0; i < c.code.size(); ++i) m->ram[c.at + i] = c.code[i];
   m->ram[0x2000] = 0x41;
   put(0x3000, {0x77, 0x88});
-  m->PC = 0x1000;
+  m->PC = c.at;
   m->H = 0x20;
   m->L = 0x00;
   m->SP = 0x3000;
@@ -473,7 +559,43 @@
                  0x00,
                  -1,
                  -1,
-                 -1}));
+                 -1},
+        CellCase{"video mode: INR M on hidden RAM leaves the memory cells",
+                 {0x34},
+                 0x9000,
+                 0x34,
+                 -1,
+                 -1,
+                 0x01,
+                 0x9000,
+                 kVideoModeLatch},
+        CellCase{"video mode: XTHL on a hidden stack leaves the memory cells",
+                 {0xE3},
+                 0x9000,
+                 0xE3,
+                 -1,
+                 -1,
+                 -1,
+                 0x9000,
+                 kVideoModeLatch},
+        CellCase{"video mode: a write into video RAM leaves the write cells",
+                 {0x32, 0x00, 0x40},
+                 0x9001,
+                 0x00,
+                 -1,
+                 -1,
+                 -1,
+                 0x9000,
+                 kVideoModeLatch},
+        CellCase{"video mode: a write just past the window sets the write cells",
+                 {0x32, 0x00, 0x80},
+                 0x9001,
+                 0x00,
+                 0x8000,
+                 0x00,
+                 -1,
+                 0x9000,
+                 kVideoModeLatch}));
 
 }  // namespace
 }  // namespace zemtar
